The property_get tests leave parts of its documented contract unchecked. A wrong returned length goes unnoticed wherever the caller does not ask for it, and so does a write beyond the PROPERTY_VALUE_MAX bytes the caller provides. No value or default sits right at the length limit, and no test changes the property file between two calls. Please cover these points. Also cover a "#" inside a value, a later empty line for the same key, and a requested key that merely extends an existing one. Existing checks must stay at least as strict, and property_get itself must not change.

The helper Get is the place to start, because the checks on property_get's results rely on it. Today it declares value with exactly PROPERTY_VALUE_MAX bytes, fills it with 'x', calls property_get and returns value as a string. The returned count goes to the caller only when len is not null. A call such as Get("ro.after", "") therefore discards the count, and a wrong one would pass silently.

The long default shows the same gap in a sharper form. The check passes &len for the 300-character default, but afterwards compares only the size of the returned string. If property_get copied 91 characters and returned 300, that check would still pass. The header promises the length of what was copied, so the result should be 91, and the test should say so.

The buffer size hides another kind of mistake. The header says value holds PROPERTY_VALUE_MAX bytes, which is 92. Suppose property_get put a correct terminator at index 91 and a stray zero at index 92. The string would look right, and the stray write would land outside the array, where no assertion looks. Making the array longer by a few known bytes turns this into an ordinary comparison.

I therefore put the general checks inside Get. The array grows by 16 guard bytes, and the existing memset fills them with 'x' too. After the call, Get compares the guard bytes with 16 'x' characters, looks for the terminator within the first 92 bytes, and compares the returned count with the terminator's position. The alternative is to have each call pass len and assert on it, but that repeats the same line everywhere and is easy to forget, as the long default shows. The signature stays as it is, so the existing calls work unchanged.

A missing terminator needs some care. Today return value builds the string from a plain char pointer, so without a terminator the scan would run on past the array and give an unpredictable result. I build a string from exactly 92 bytes and search that for the zero byte. If there is none, find returns npos, the EXPECT_NE fails with the key in the message, and substr returns the 92 bytes as they are. EXPECT macros suit this function better than ASSERT macros, which need a void return type.

The next gap is the limit itself. A 300-character default is far past it, so it says little about where cutting begins. An implementation that wrongly shortened a 91-character value to 90, yet cut a much longer one to 91, would satisfy such a check. I want one value that just fits and one that is a single character too long. The fitting value is 90 'v' characters followed by an 'e', 91 in all. It must come back whole, and so must the same value with a 'z' appended, less that 'z'. The distinct last letter makes it obvious in a failure message whether a character too many or too few was dropped.

The same 91-character text can also carry white space. With 20 spaces in front and two behind, the raw text after the equals sign is 113 characters long. The header says white space around the value is dropped and that longer values are cut, so the surrounding spaces should not use up the limit and the expected result is still the full 91 characters. If the cut came before the trimming, only 71 of the wanted characters would survive, and the comparison would fail. I also pass the fitting text and the one with 'z' as defaults, since a default is held to the same limit.

The parsing table needs only a few more rows. A value of #ff8000 pins down that "#" starts a comment line but is ordinary text after the equals sign. A key set to old and then to nothing should give the empty string with length 0, not the default d, because the later line wins and an empty value still counts as present. Asking for ro.product.model.x should give none. The table already asks for a key that is a prefix of a longer one, and this row covers the opposite direction, where a comparison limited to the stored key's length would match wrongly.

The last gap concerns changes to the file. The header states that the file is read on every call, so a test may change it at any time, and other tests probably depend on that. I use one TempDeviceRoot and one key. The first call, with no file, should give not_find. After the file is written with 0 the next call should give 0, and after it is rewritten with 1 it should give 1. A final version without the key should bring back not_find.

The two middle versions of the file have the same size on purpose. If property_get ever kept the parsed contents and reloaded only when the size changed, it would still answer 0 after the rewrite, and the check would fail. Starting without a file also matters, because a remembered absence would show up as not_find where 0 is expected.

All of these expectations come from the header's contract or from behaviour the tests already assert, so property_get should need no change. I leave keys longer than PROPERTY_KEY_MAX alone, because the header does not say what should happen to them. The comment at the top of the file has to mention the checks that Get now makes on its own and the coverage of a changed file, otherwise it would describe the helper incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests property_get against a property file written into a temporary device root. Most checks go
- * through one helper that returns the value as a string and, on request, the length reported.
- * Together they cover how lines are parsed, when the default is used and how overlong input is
- * handled.
+ * through one helper that returns the value as a string and, on request, the length reported. On
+ * every call the helper itself checks the terminator, the length and the bytes behind the buffer.
+ * Together they cover how lines are parsed, when the default is used, how input at and over the
+ * length limit is handled and that a changed file is seen by the next call.
  */
 #include <cutils/properties.h>
 
@@ -17,16 +18,25 @@
 
 namespace {
 
+// Bytes behind the PROPERTY_VALUE_MAX ones that property_get may fill.
+const size_t kGuardSize = 16;
+
 // The buffer is filled with 'x' first, so a stray zero byte cannot pass for a terminator that
-// property_get failed to write.
+// property_get failed to write, and a write into the guard bytes shows up.
 std::string Get(const char* key, const char* def, int* len = nullptr)
 {
-    char value[PROPERTY_VALUE_MAX];
+    char value[PROPERTY_VALUE_MAX + kGuardSize];
     memset(value, 'x', sizeof value);
     int n = property_get(key, value, def);
     if (len)
         *len = n;
-    return value;
+    EXPECT_EQ(std::string(value + PROPERTY_VALUE_MAX, kGuardSize), std::string(kGuardSize, 'x'))
+        << key;
+    const std::string used(value, PROPERTY_VALUE_MAX);
+    const size_t end = used.find('\0');
+    EXPECT_NE(end, std::string::npos) << key << ": no terminator";
+    EXPECT_EQ(n, (int)end) << key;
+    return used.substr(0, end);
 }
 
 }  // namespace
@@ -44,6 +54,9 @@
                "no equals sign here\n"
                "ro.empty=\n"
                "ro.a=b=c\n"
+               "ro.color=#ff8000\n"
+               "ro.cleared=old\n"
+               "ro.cleared=\n"
                "ro.build.version.release=8.1");  // last line without newline
     // The default serves only for keys that are absent: ro.empty is present, so it yields "" and
     // not "d". A null default acts as an empty one. A value starts after the first equals sign, so
@@ -60,6 +73,9 @@
         {"ro.modem.w.count", nullptr, ""},
         {"ro.empty", "d", ""},
         {"ro.a", "", "b=c"},
+        {"ro.color", "none", "#ff8000"},       // '#' is a comment only at the start of a line
+        {"ro.cleared", "d", ""},               // the later line wins even when it is empty
+        {"ro.product.model.x", "none", "none"},  // a key that extends another is not that key
         {"ro.build.version.release", "", "8.1"},
         {"ro.product", "none", "none"},  // a prefix of a key is not that key
     };
@@ -86,8 +102,25 @@
     EXPECT_EQ(len, PROPERTY_VALUE_MAX - 1);
     EXPECT_EQ(Get("ro.after", ""), "ok");  // the tail of the huge line is not read as a line
     // A default is held to the same limit as a value read from the file.
-    EXPECT_EQ(Get("ro.missing", std::string(300, 'd').c_str(), &len).size(),
-              (size_t)PROPERTY_VALUE_MAX - 1);
+    EXPECT_EQ(Get("ro.missing", std::string(300, 'd').c_str(), &len),
+              std::string(PROPERTY_VALUE_MAX - 1, 'd'));
+    EXPECT_EQ(len, PROPERTY_VALUE_MAX - 1);
+}
+
+TEST(PropertiesTest, OnlyCharactersPastTheLimitAreCut)
+{
+    TempDeviceRoot root;
+    // The longest value that fits; its last letter differs, so a cut one too early is plain to see.
+    const std::string full = std::string(PROPERTY_VALUE_MAX - 2, 'v') + "e";
+    root.Write(ANDROID_HOST_PROPERTY_FILE,
+               "ro.full=" + full + "\n" +
+               "ro.over=" + full + "z\n" +
+               "ro.padded=" + std::string(20, ' ') + full + "  \n");
+    // The white space around the value of ro.padded does not count towards the limit.
+    for (const char* key : {"ro.full", "ro.over", "ro.padded"})
+        EXPECT_EQ(Get(key, "none"), full) << key;
+    EXPECT_EQ(Get("ro.missing", full.c_str()), full);
+    EXPECT_EQ(Get("ro.missing", (full + "z").c_str()), full);
 }
 
 TEST(PropertiesTest, NoFileGivesTheDefault)
@@ -99,3 +132,18 @@
     EXPECT_EQ(Get("persist.modem.l.enable", nullptr, &len), "");
     EXPECT_EQ(len, 0);
 }
+
+TEST(PropertiesTest, EveryCallReadsTheFileAgain)
+{
+    TempDeviceRoot root;
+    const char* key = "persist.modem.l.enable";
+    EXPECT_EQ(Get(key, "not_find"), "not_find");
+    // Both versions have the same size, so the size alone does not reveal the change.
+    root.Write(ANDROID_HOST_PROPERTY_FILE, "persist.modem.l.enable=0\n");
+    EXPECT_EQ(Get(key, "not_find"), "0");
+    root.Write(ANDROID_HOST_PROPERTY_FILE, "persist.modem.l.enable=1\n");
+    EXPECT_EQ(Get(key, "not_find"), "1");
+    // Once the key is gone from the file, the default serves again.
+    root.Write(ANDROID_HOST_PROPERTY_FILE, "ro.other=1\n");
+    EXPECT_EQ(Get(key, "not_find"), "not_find");
+}
